An HTML export that the user stops halfway, or that fails before its report page is written, leaves chart pictures in the folder with no page that shows them. Such an export should take back the pictures it added, while pictures that were already there stay.

The export writes its pages only at the end: tree.html, report.html, index.html and style.css follow the loop over the nodes. The charts reach the folder earlier, because the WriteChart hook draws each one to a PNG file while its node is rendered. The Step and ContinueAfterError hooks can both stop the export in between, and an exception can also end it. Nothing around the loop or the page writes takes the finished pictures back, so they remain without a report page.

I want the cleanup tied to scope, because the export can end through a return or through an exception, and a removal call at each exit would be easy to miss. A small local class, TAddedPictures, fits this. Its constructor goes through the nodes just before the loop and notes each "<index>.png" name that does not exist yet. Its destructor removes the noted files, and Keep empties the list. Wrapping the WriteChart hook to record file names would also work, but it would need a second set of hooks for rendering. Working from the node indexes also covers a picture that a failing chart hook leaves half written.

A picture that already exists is not noted, so an export that ends early never deletes it, although its content may already have been overwritten. I use symlink_status and accept only not_found, so a name whose status cannot be read is left alone, and so is a dangling link. Removal ignores errors, because a destructor must not throw and a leftover picture is not worth hiding the real failure. Keep belongs directly after report.html is written: from then on a page refers to the pictures, so a later failure on index.html or style.css must not remove them. The check has to run after old reports are deleted, otherwise a deleted and redrawn picture would count as an old one; the folder is probably prepared before the tree lines are built, which is worth confirming.

Take a folder that holds only 3.png, and an export that draws 3.png and 12.png before Step returns false. Today both files stay. With the change 12.png is removed and 3.png stays. If the export runs to the end, both stay as they do now. A test should pin down the stopped case with one old and one new picture, a completed export that keeps its pictures, and a report.html that cannot be written.

@@ -52,6 +52,30 @@
         folder += '/';
     return folder;
 }
+
+// The pictures an export adds to the folder: removed again when it ends before Keep is called. Pictures that
+// were there before it stay.
+class TAddedPictures final {
+public:
+    TAddedPictures(const std::string& folder, const std::vector<TReportTreeEntry>& nodes) {
+        std::error_code error;
+        for (const TReportTreeEntry& node : nodes) {
+            const std::string picture = WithTrailingSlash(folder) + std::to_string(node.Index) + ".png";
+            if (fs::symlink_status(picture, error).type() == fs::file_type::not_found)
+                pictures_.push_back(picture);
+        }
+    }
+    TAddedPictures(const TAddedPictures&) = delete;
+    ~TAddedPictures() {
+        std::error_code error;
+        for (const std::string& picture : pictures_)
+            fs::remove(picture, error);
+    }
+    void Keep() { pictures_.clear(); }
+
+private:
+    std::vector<std::string> pictures_;
+};
 
 // Opens the node's report in the manager as a click on the tree does.
 void OpenNode(TReportManager& manager, const TReportTreeEntry& node, bool keepParameters) {
@@ -147,6 +171,7 @@
     for (const TReportTreeEntry& node : nodes)
         treeLines.push_back(TreeLine(node.Index, node.Caption, node.Depth == 0));
 
+    TAddedPictures pictures(folder, nodes);
     std::vector<std::string> reportLines;
     for (std::size_t done = 0; done < nodes.size(); ++done) {
         const TReportTreeEntry& node = nodes[done];
@@ -169,6 +194,8 @@
     const std::string base = WithTrailingSlash(folder);
     WriteFileAtomically(base + "tree.html", TreePage(treeLines));
     WriteFileAtomically(base + "report.html", ReportPage(reportLines));
+    // From here on a page shows the pictures.
+    pictures.Keep();
     WriteFileAtomically(base + "index.html", IndexPage());
     WriteFileAtomically(base + "style.css", StyleSheet());
     return TExportOutcome::Done;
